In an open pop-up menu the keyboard can move the highlight only one choosable row at a time with Up and Down, and a letter does something only when it is an item's accelerator. Long menus, and menus whose captions carry no "&" mark, are slow to use this way. Home and End should highlight the first and last row that can be chosen. A letter or digit that matches no usable accelerator should highlight the next choosable item without an accelerator whose caption starts with it, wrapping round on repeated presses. This must not choose anything; existing accelerators and Up/Down keep working as now.

The menu window handles its keys in a switch on the virtual key code. Up and Down call MoveHot with -1 or 1, and letters and digits go to ChooseByAccelerator. Home and End have no case of their own, and they are not letters or digits either, so they reach the break in the default branch and leave the highlight where it is. In a menu of twenty rows, getting from the first row to the middle takes about ten presses of Down.

Letters have a similar gap. ChooseByAccelerator looks for an enabled item whose Accelerator equals the key, and when it finds none it simply ends. The caller then returns as well, so the key is swallowed without any effect. A caption such as "Refresh" has no "&" and therefore no accelerator, so no letter reaches it. The menus built in code for the filter control mark their items, as in "添加条件(&C)", but nothing obliges other menus to do so, and a caption taken from data will often have no mark.

The smallest addition that fits both needs is a more general walk. MoveHot already steps through the rows with wrap-around and skips separators and disabled items, which is exactly the rule that Home, End and a letter search need. Only its starting point is fixed to the current highlight. I therefore move the loop into HighlightFrom, which takes the starting row, the direction and an optional key, and MoveHot keeps just the decision where Up and Down begin.

Home then walks forward from -1 and End walks backward from 0. These are the same starting values that MoveHot uses today when nothing is highlighted, so the arithmetic is already proven for them. With 5 rows, Home first tries (-1 + 1 + 5) % 5 = 0 and End first tries (0 - 1 + 5) % 5 = 4. If row 4 is disabled, End goes on to (0 - 2 + 5) % 5 = 3. Separate loops for the two keys would repeat the skipping rule, and the copies could drift apart later.

For letters I have to decide which items respond to their first character. I exclude an item that has an accelerator: "E&xit" advertises X, and letting E move to it as well would give one item two keys, only one of which is underlined. InitialKey therefore gives 0 for such an item. For the others it strips the "&" characters and looks at the first one left, so "Refresh" gives 'R'. A caption that starts with a double-byte character gives 0, because its lead byte is neither an ASCII letter nor a digit.

The second decision is whether a first letter should choose the item when only one matches. I let it move the highlight and nothing more. An accelerator is a visible promise that the key runs the command, whereas a first letter is not, and a stray key that does nothing today should not suddenly run a command. Enter still confirms. The effect also does not depend on how many items happen to share the letter, which makes it easier to predict.

The accelerator keeps precedence. ChooseByAccelerator now answers whether it found an item, and the first-letter walk runs only when it did not. The answer must be true after Choose returns as well, because an item with children probably opens its nested window inside that call. If the function reported failure there, the highlight would jump to another row after the submenu closes. When the only item with the matching accelerator is disabled, the function returns false and an unmarked item with that first letter can still be highlighted.

Take a menu with the rows "Open", a separator, "Refresh", "Rename" and "E&xit", and nothing highlighted. Today R compares against the accelerators, finds only 'X', and changes nothing. With the new lines, HighlightFrom(-1, 1, 'R') tries row 0, whose key is 'O', skips the separator in row 1, and highlights row 2 at (-1 + 3 + 5) % 5. A second R starts from 2 and takes row 3, "Rename". A third one starts from 3, passes rows 4, 0 and 1, and comes back to row 2.

In the same menu X still chooses the last item, and E does nothing, because that item answers to X alone. If just one item matches and it is already highlighted, the walk reaches it again on its last step, so the highlight stays. An empty list is safe too: n is 0, the loop does not run, and the remainder is never computed.

Both Accelerator and the new first-letter lookup need a character turned into the form of a virtual key code, upper case for letters and unchanged for digits. Accelerator has that test and conversion inline. I put it into LetterOrDigitKey and use it in both places, so the two cannot disagree about which characters count. The result of Accelerator stays the same: a letter in upper case, a digit as it is, and 0 for any other character after the mark.

One effect is visible to anyone who sends keys to the menu. A letter that was ignored before can now move the highlight, so an Enter that follows acts on that row. Home and End also stop at the switch and no longer go on to the inherited handling of the form. Neither closes the menu nor chooses an item by itself, so I expect existing key scripts to behave as before unless they press Enter after a letter that matched nothing.

Tests should pin down Home and End with a separator or a disabled item at the edge, followed by Enter to show which item was reached. They should also cover repeated presses of a shared first letter including the wrap, an accelerator winning over an unmarked item with the same first letter, and "E&xit" not reacting to E. A last case should press a matching first letter and then Escape, and check that no item has clicked.

@@ -4,6 +4,8 @@
  * Choose, which records the item or opens a nested window for its children. The result travels
  * back level by level through Chosen and DismissAll, and Popup clicks the item once the windows
  * are freed. Windows and rows hold plain pointers to the items, so the tree must outlive them.
+ * Up, Down, Home, End and the first letter of a caption without an accelerator only move the
+ * highlight.
  */
 #include "platform/ui/Menus.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/Windows.h"
 
 // ---- TMenuItem -----------------------------------------------------------
+
+namespace {
+// The virtual key code of a letter or digit, which is its upper-case ASCII code: 'r' gives 'R' and
+// '7' gives '7'. Any other character gives 0.
+char LetterOrDigitKey(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -71,9 +83,7 @@
       ++i;
       continue;
     }
-    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9'))
-      return char(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
-    return 0;
+    return LetterOrDigitKey(next);
   }
   return 0;
 }
@@ -125,6 +135,16 @@
     r += s[i];
   }
   return r;
+}
+
+// The key that highlights an item by the start of its caption: "Refresh" gives 'R'. An item with
+// an accelerator answers to that alone, so "E&xit" gives 0, and so does a caption that starts with
+// anything but an ASCII letter or digit.
+char InitialKey(const TMenuItem* item) {
+  if (item->Accelerator() != 0) return 0;
+  const String text = StripAmpersands(item->Caption());
+  if (text.empty()) return 0;
+  return LetterOrDigitKey(text[0]);
 }
 }  // namespace
 
@@ -315,6 +335,9 @@
         case VK_ESCAPE: SetModalResult(mrCancel); return;
         case VK_UP: MoveHot(-1); return;
         case VK_DOWN: MoveHot(1); return;
+        // Forward from before the first row, and backward from row 0, which wraps to the last.
+        case VK_HOME: HighlightFrom(-1, 1); return;
+        case VK_END: HighlightFrom(0, -1); return;
         case VK_LEFT:
           if (FSubMenu) SetModalResult(mrCancel);
           return;
@@ -328,7 +351,9 @@
           // The virtual key codes of letters and digits equal their upper-case ASCII codes, the
           // form Accelerator returns.
           if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-            ChooseByAccelerator(char(key));
+            // A first letter only highlights: unlike an accelerator, nothing on the row says that
+            // the key would run the command.
+            if (!ChooseByAccelerator(char(key))) HighlightFrom(FHot, 1, char(key));
             return;
           }
           break;
@@ -363,30 +388,42 @@
     Invalidate();
   }
 
-  // Walks in the direction of delta, wrapping round, to the next row that can be chosen; with
-  // none, the highlight stays. Adding n keeps the remainder from going negative. With 4 rows and
-  // nothing highlighted, Down gives (-1 + 1 + 4) % 4 = 0, the first row, and Up gives (0 - 1 + 4)
-  // % 4 = 3, the last. With no rows the loop does not run, so nothing is divided by zero.
-  void MoveHot(Integer delta) {
-    Integer n = Integer(FRows.size());
+  // Walks from the given row in the direction of delta, wrapping round, and highlights the next
+  // row that can be chosen; with none, the highlight stays. A key other than 0 narrows the walk to
+  // items with that InitialKey. The starting row itself is tried last, so a single match that is
+  // already highlighted stays so. Adding n keeps the remainder from going negative. With 4 rows,
+  // from -1 forward gives (-1 + 1 + 4) % 4 = 0, the first row, and from 0 backward gives
+  // (0 - 1 + 4) % 4 = 3, the last. With no rows the loop does not run, so nothing is divided by
+  // zero.
+  void HighlightFrom(Integer from, Integer delta, char key = 0) {
+    const Integer n = Integer(FRows.size());
     for (Integer step = 1; step <= n; ++step) {
-      Integer i = ((FHot < 0 ? (delta > 0 ? -1 : 0) : FHot) + delta * step % n + n) % n;
+      const Integer i = (from + delta * step % n + n) % n;
       TMenuItem* item = FRows[size_t(i)]->Item();
       if (item->IsLine() || !item->Enabled()) continue;
+      if (key != 0 && InitialKey(item) != key) continue;
       SetHot(i);
       return;
     }
   }
 
+  // With nothing highlighted, Down starts at the first row and Up at the last.
+  void MoveHot(Integer delta) {
+    if (FHot >= 0) HighlightFrom(FHot, delta);
+    else HighlightFrom(delta > 0 ? -1 : 0, delta);
+  }
+
   // Rows are tried from the top, so when items share a letter the first enabled one is taken.
-  void ChooseByAccelerator(char key) {
+  // False when no enabled item has this accelerator.
+  bool ChooseByAccelerator(char key) {
     for (size_t i = 0; i < FRows.size(); ++i) {
       TMenuItem* item = FRows[i]->Item();
       if (item->IsLine() || !item->Enabled() || item->Accelerator() != key) continue;
       SetHot(Integer(i));
       Choose(item);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   // The children of the item in a window beside its row; what is chosen
